The bulk finish tests say little about the history of finished orders. One of them checks it after a successful finish, but a declined or refused finish could still write orders there unnoticed, and so could a finish that copies another sector's or branch's orders. The boards they stage are also small: never more orders than the eight slots, and none on hold. Please pin down what stays staged and what reaches the history after declined, refused and confirmed finishes, and cover fuller boards, orders with several lines and orders on hold. A finish cannot be undone, so these outcomes matter.

The bulk finish does two things to the database: it takes orders off the staging tables, and it puts them into the history. The checks around it look mostly at the first half. In the declined case, the closing lines compare the question flag, the number of rows in PEDIDOKIV and the number of slots shown. Nothing there looks at PEDIDOKIVHIST, so a board that copied both orders into the history before reading the answer would still pass.

The refused finish has the same weakness. When a line has joined an order since the board read it, the lines there confirm that two rows remain in ITPEDIDOKIV, and then the board refreshes and finishes again. If the refused attempt had already written its order into the history, those lines would not show it. The service promises that nothing is removed in this case, and the copy and the delete share one transaction, so the history should be exactly as it was before the click.

The staged helper in the fixture explains part of this. It counts rows of one table and cannot tell which orders they are or which lines belong to them. A count of 2 is the same for the right two orders and for the wrong two. To compare the two sides of a finish, I want a description of each order that reads the same in both places.

I settle on one text per order: branch, number and line count, sorted by branch and number. The staging tables and the history tables differ in name only by the suffix HIST, so a single query with the suffix filled in can serve both. The list taken from staging before a finish can then be compared directly with the list taken from the history afterwards. An order that arrives without its lines shows as ": 0" and fails the comparison.

The sector would be a useful part of that text, but I leave it out. The staging table has CDSETOR; the history table probably has it too, but I would have to check the schema first. Branch, number and line count are enough to identify an order. The existing comparison in the branch and sector test still names the sector of the rows that remain, so nothing is lost there.

The second need is wider scenarios. The board shows eight slots and keeps further orders on later pages, while the bulk finish works from everything the board last read. A finish limited to the visible page is a plausible mistake, and a board of two orders cannot expose it. Staging two orders more than SlotCount does expose it.

With ten orders, the expected values are concrete. Eight slots are shown before the click, the question says "Finalizar os 10 pedidos deste setor?", and afterwards no order is staged and the history lists all ten. If the finish stopped at the page, the question would say 8 or two orders would remain staged. I also refresh once more and expect no slot to be shown, because leftover orders would move up into the empty slots at that moment.

The read is made of rows per line, and the question has to count orders. With orders of a single line, the two numbers are equal and the test cannot tell them apart. One order with one line beside one with four lines gives five rows and two orders, so the question must say 2. The same board also checks that all four lines travel to the history with their order.

An order on hold is still on the board and still belongs to the sector, so a finish of every order must take it. I set status "2" on one of two orders through the existing setStatus helper and refresh, so that the board has read the change before the click. Checking the status right after the refresh keeps the scenario honest: if the refresh put the order back in progress, the test would stop there instead of passing for the wrong reason.

These cases all end with the same expectations, so I gather them in one fixture function that takes the orders read. It checks the question with their number, the success notice, both empty staging tables, the history and the empty slots. A small companion clears the recorded dialogs, queues the answer and clicks. Clearing first matters for the scenario that declines and then confirms, because the two-dialog check must see only the second attempt. I leave the existing literal texts in the older tests alone, since they are checks in their own right and rewriting them gains nothing.

The test about what the board read becomes the most informative one. Three orders are staged, of which the first two by number are the ones the board has read. If the third is numbered 0000000003, then after the refused finish the staging list must be just "0001 0000000003: 2" and the history must still be the first two. Today the count of two lines passes whether or not that order has leaked into the history. With the comparison, a leak makes the history three entries long and the test fails.

After the last finish in that test, the history must be the first two orders followed by the third with both of its lines. This proves that the line which caused the refusal is kept and not dropped on the way. Appending the third order at the end is safe, because it has the highest number and the query sorts by number within the branch.

The branch and sector scenario already shows that a bar order and another branch's order stay staged. It does not show whether they were also copied, which would count them as finished while they are still being prepared. Two entries in the history, neither of them one of the remaining orders, settles this. The size check matters as well as the two absence checks, because an order copied without its lines would carry a different text and slip past them.

Finally, on a store whose history tables are missing, the order is kept, but only PEDIDOKIV is counted. A failed finish that had already deleted the lines would leave an empty order on the board, so I also expect one row in ITPEDIDOKIV. All of these expectations follow from the service's stated contract, so I expect them to hold on SQLite and PostgreSQL without any change to the program. The comment at the head of the tests also has to mention the history tables, since they are now part of what is compared.

@@ -1,7 +1,7 @@
 /*
  * Runs the real board window through its bulk finish button and its refresh interval panel. The
  * bulk tests stage orders, start the board, queue the answers its dialogs will get, click, and
- * then compare the dialog texts, the staged tables and the slots on screen. Answers have to be
+ * then compare the dialog texts, the staged and history tables and the slots. Answers have to be
  * queued before the click, because the question is raised while the click is handled. What the
  * board last read decides what a finish may remove, so the order of staging, start and refresh is
  * part of each scenario. The panel tests type seconds on the keypad and read the interval back
@@ -41,7 +41,49 @@
         // any staging table. There is no filter: rows of other branches and sectors count too.
         return t->board->rows(QStringLiteral("SELECT 1 AS X FROM %1").arg(QLatin1String(table))).size();
     }
+    /// The staged orders, each as "branch number: lines", by branch and number.
+    QStringList stagedOrders() { return ordersOf(QString()); }
+    /// The finished orders in the history, written the same way, so the two lists compare.
+    QStringList historyOrders() { return ordersOf(QStringLiteral("HIST")); }
+
+    /// Clicks the bulk finish with the answer to its question queued. The earlier dialogs are
+    /// forgotten first, so that shown holds those of this finish alone.
+    void finish(bool answer)
+    {
+        t->dialogs().shown.clear();
+        t->dialogs().answers = {answer};
+        t->click(t->w().sbtSuprimento);
+    }
+    /// After a confirmed finish() of a board that had read these orders and no others were
+    /// staged: the question counted them, and they went whole from the board to the history.
+    void expectAllFinished(const QStringList &read)
+    {
+        ASSERT_EQ(t->dialogs().shown.size(), 2) << t->board->dialogTexts().join(" | ").toStdString();
+        EXPECT_EQ(t->dialogs().shown[0].text,
+                  QStringLiteral("Finalizar os %1 pedidos deste setor? Eles saem do quadro e não podem ser recuperados.")
+                      .arg(read.size()));
+        EXPECT_EQ(t->dialogs().shown[1].text, QStringLiteral("Pedidos finalizados com sucesso."));
+        EXPECT_EQ(staged("PEDIDOKIV"), 0);
+        EXPECT_EQ(staged("ITPEDIDOKIV"), 0);
+        EXPECT_EQ(historyOrders(), read);
+        EXPECT_EQ(t->slotsShown(), 0);
+    }
     std::unique_ptr<CommandsTest> t;
+
+private:
+    // The history tables are named as the staging tables with a suffix, so one query serves both.
+    QStringList ordersOf(const QString &suffix)
+    {
+        QStringList found;
+        for (const QVariantMap &row : t->board->rows(QStringLiteral(
+                 "SELECT P.CDFILIAL, P.NRPEDIDOKIV, (SELECT COUNT(*) FROM ITPEDIDOKIV%1 I WHERE I.CDFILIAL = P.CDFILIAL "
+                 "AND I.NRPEDIDOKIV = P.NRPEDIDOKIV) AS LINHAS FROM PEDIDOKIV%1 P ORDER BY P.CDFILIAL, P.NRPEDIDOKIV")
+                                                         .arg(suffix)))
+            found << QStringLiteral("%1 %2: %3").arg(row.value(QStringLiteral("CDFILIAL")).toString(),
+                                                     row.value(QStringLiteral("NRPEDIDOKIV")).toString(),
+                                                     row.value(QStringLiteral("LINHAS")).toString());
+        return found;
+    }
 };
 
 TEST_P(BulkFinish, DeclinedChangesNothing)
@@ -60,6 +102,75 @@
     EXPECT_EQ(t->dialogs().shown[0].questionFlag, QStringLiteral("S"));
     EXPECT_EQ(staged("PEDIDOKIV"), 2);
     EXPECT_EQ(t->slotsShown(), 2);
+    EXPECT_TRUE(historyOrders().isEmpty()) << "an order still on the board is not in the history";
+}
+
+TEST_P(BulkFinish, DeclinedThenConfirmedAsksAgainAndFinishesTheSameOrders)
+{
+    t->addOrders(2);
+    t->start();
+    const QStringList read = stagedOrders();
+    ASSERT_EQ(read.size(), 2);
+
+    finish(false);
+    ASSERT_EQ(t->dialogs().shown.size(), 1) << t->board->dialogTexts().join(" | ").toStdString();
+    EXPECT_EQ(stagedOrders(), read);
+    EXPECT_TRUE(historyOrders().isEmpty());
+
+    finish(true);
+    expectAllFinished(read);
+}
+
+// The board shows eight orders at a time, but the finish is of the sector: the orders waiting
+// behind the slots are counted and removed with those on screen.
+TEST_P(BulkFinish, ConfirmedRemovesTheOrdersBehindTheSlotsToo)
+{
+    const int count = TfrmContrPed::SlotCount + 2;
+    t->addOrders(count);
+    t->start();
+    const QStringList read = stagedOrders();
+    ASSERT_EQ(read.size(), count);
+    const int slotCount = TfrmContrPed::SlotCount;
+    ASSERT_EQ(t->slotsShown(), slotCount);
+
+    finish(true);
+    expectAllFinished(read);
+
+    // An order left behind the slots would move up into one of them now.
+    t->board->refresh();
+    EXPECT_EQ(t->slotsShown(), 0);
+}
+
+// The board reads one row per line; the question counts orders, and every line goes along.
+TEST_P(BulkFinish, ConfirmedCountsOrdersAndKeepsAllTheirLines)
+{
+    t->addOrders(1);
+    t->addLongOrder(QStringLiteral("RES 90"), 4);
+    t->start();
+    // Two orders in five rows: a question that counted rows would say 5.
+    ASSERT_EQ(staged("PEDIDOKIV"), 2);
+    ASSERT_EQ(staged("ITPEDIDOKIV"), 5);
+    const QStringList read = stagedOrders();
+
+    finish(true);
+    expectAllFinished(read);
+}
+
+TEST_P(BulkFinish, ConfirmedRemovesAnOrderOnHoldWithTheOthers)
+{
+    t->addOrders(2);
+    t->start();
+    const QString espera = t->orderIn(1);
+    ASSERT_FALSE(espera.isEmpty());
+    t->setStatus(espera, QStringLiteral("2"));
+    t->board->refresh();
+    // The refresh writes to the orders as well; the scenario needs the hold to outlast it.
+    ASSERT_EQ(t->statusOf(espera), QStringLiteral("2"));
+    const QStringList read = stagedOrders();
+    ASSERT_EQ(read.size(), 2);
+
+    finish(true);
+    expectAllFinished(read);
 }
 
 TEST_P(BulkFinish, ConfirmedRemovesEveryOrderAndTheBoardAtOnce)
@@ -130,6 +241,11 @@
                                                     row.value(QStringLiteral("CDSETOR")).toString(),
                                                     row.value(QStringLiteral("LINHAS")).toString());
     EXPECT_EQ(ficam, QStringList({"0001 0000000090 02: 1", "0002 0000000001 01: 1"}));
+    // The orders that stay are still being prepared, so the history holds the board's own two only.
+    const QStringList historico = historyOrders();
+    EXPECT_EQ(historico.size(), 2);
+    EXPECT_FALSE(historico.contains(QStringLiteral("0001 0000000090: 1")));
+    EXPECT_FALSE(historico.contains(QStringLiteral("0002 0000000001: 1")));
     EXPECT_EQ(staged("ITPEDIDOKIV"), 2);
 }
 
@@ -151,6 +267,7 @@
     t->addOrder(QStringLiteral("RES 50"), 1);
     outroQuadroImporta();
     ASSERT_EQ(t->board->orderNumbers().size(), 3);
+    const QStringList lidos = stagedOrders().mid(0, 2);
     // The two orders from before the start have the lower numbers, so the last one is the order
     // this board has not read.
     const QString novo = t->board->orderNumbers().last();
@@ -186,6 +303,12 @@
     EXPECT_EQ(t->board->orderNumbers(), QStringList{novo});
     EXPECT_EQ(staged("ITPEDIDOKIV"), 2);
 
+    // The refused finish left no trace: the order waits with both lines, and the history holds
+    // the two orders of the first finish and nothing of this one.
+    const QString comNovoItem = QStringLiteral("0001 %1: 2").arg(novo);
+    EXPECT_EQ(stagedOrders(), QStringList{comNovoItem});
+    EXPECT_EQ(historyOrders(), lidos);
+
     // After this refresh the board has read both lines, so the same click that was refused now
     // goes through.
     t->board->refresh();
@@ -194,6 +317,8 @@
     t->click(w.sbtSuprimento);
     EXPECT_EQ(t->dialogs().shown.value(1).text, QStringLiteral("Pedidos finalizados com sucesso."));
     EXPECT_TRUE(t->board->orderNumbers().isEmpty());
+    // the line that stopped the finish before is kept with its order
+    EXPECT_EQ(historyOrders(), lidos + QStringList{comNovoItem});
 }
 
 // What the bulk finish removes goes to the speed-of-service history, with when and by which
@@ -239,6 +364,7 @@
     t->click(t->w().sbtSuprimento);
 
     EXPECT_EQ(staged("PEDIDOKIV"), 1);
+    EXPECT_EQ(staged("ITPEDIDOKIV"), 1) << "the order keeps its line";
     EXPECT_EQ(t->slotsShown(), 1);
     const QString texts = t->board->dialogTexts().join(QStringLiteral(" | "));
     EXPECT_TRUE(texts.contains(QStringLiteral("não tem as tabelas do histórico de pedidos"))) << texts.toStdString();
